The true-colour BMP tests lean on the saver. The top-down file is rearranged saver output, refused headers are tried on a 32-bit file only, and region reads run only on a 7 x 5 top-down picture, too small to hold the inner region. A fault shared by saving and loading could slip through.

Make the reading tests start from files spelled out independently of the saver. Cover 24 and 32 bits, both line orders, a picture large enough for an inner region, refused 24-bit headers, and the exact file written from 16-bit integer and 32-bit float images. Keep every existing check as strict.

The first test already knows exactly what a true-colour BMP file looks like. It builds the expected header in a local `Bytes`, then computes the expected byte for every position of every stored line. That knowledge is locked inside the test body, so the other true-colour tests cannot use it. They get their input from `SaveWith` or `Save` instead.

This matters most for the line order test. It saves a 7 x 5 image, copies the header, writes -5 into the height field and appends the stored lines in reverse. The pixels the loader then reads are whatever the saver wrote, so the test says little about the loader on its own. If the saver broke, this test would fail or mislead for a reason that has nothing to do with negative heights.

The size is a second weakness. `ExpectRegionsMatchFullRead` tries, among others, a region that starts 3 columns and 2 rows inside the window and stops 5 columns and 3 rows before its far edges. For 7 x 5 that runs from x = 3 to x = 2 and from y = 2 to y = 2, which is empty, so no region strictly inside the picture is ever read here. A 33 x 17 picture turns the same region into x from 3 to 28 and y from 2 to 14, which makes the loader skip bytes on both sides of a line and whole lines above and below.

The line order test also reads only top-down files by region. Bottom-up is the order the saver produces, and a region read has to find its first line differently in the two orders. A mistake in the bottom-up arithmetic would go unnoticed in this test. Running both orders over the same picture costs one more loop and makes each file the control for the other.

The refusal test has a similar blind spot. `Save` with default options writes 32 bits, as the first test checks at its end, so bad magic, bit counts, compressions and sizes are only ever put into a 32-bit file. A 24-bit file has its pixels at offset 54 instead of 66 and carries no masks. The fields being damaged sit at the same offsets in both, so the same table applies to both files.

I therefore want one builder, `TrueColourBMP`, that turns a width, a height, an alpha choice and a seed into the complete file. It takes its pixel values from `Value8`, the same function that fills `Image8`, so the matching picture for comparison is always at hand. An optional `topDown` argument negates the height field and reverses where each line goes. The field values are the ones the first test already uses, including the file size of 24-bit files, which leaves out the padding, and the compression field that stays 0 even with masks.

For a 5 x 4 picture without alpha, a line holds 15 bytes of pixels and `PaddedStride` gives 16, so the file has 54 + 4 * 16 = 118 bytes while the size field holds 3 * (20 + 18) = 114. The present first test expects exactly those numbers, and the builder produces them too. Moving the expectation changes nothing about what is accepted.

For the 7 x 5 picture without alpha the stride is 24 and the file has 174 bytes. In bottom-up order the top line, y = 4, starts at 54 + 4 * 24 = 150. With `topDown` it starts at 54 and the height field holds -5. The present test reaches the same bytes by cutting up a saved file, so the existing case survives unchanged in content, only without the saver in the middle.

I could instead keep deriving the files from the saver and only enlarge the picture. That would fix the inner region but keep the dependence between the two directions. The builder removes it, and the first test still ties the saver to the same bytes, so a disagreement between saver and loader shows up on the side that is wrong.

Comparing whole files with a plain `EXPECT_EQ` would be strict enough, but a failure would print only the first 32 bytes of each vector. The present loop names the position that differs, and I want to keep that convenience. `ExpectSameFile` asserts equal sizes first, then uses `std::mismatch` and reports the first differing offset with both values. It covers header, pixels and padding together, so nothing the old loop or the header comparison caught is lost. The separate check that the predicted size equals the real one stays in the test.

With the expected file available, the deeper image test can say something about the stored bytes as well. An `Image8` picture of depth `DepthRGBAInt16` holds each 8-bit value times 257, so 0x80 becomes 0x8080, and taking the top eight bits gives 0x80 back. In `DepthRGBAFlt32` the same value is about 0.50196, which again ends at 0x80 whether it goes through 16 bits or rounds straight to 8. Both depths should therefore produce the very file that the 8-bit picture produces, with and without alpha.

I leave 16-bit floats out of that comparison on purpose. Near 1.0 their steps are about 32 units on the 65535 scale, so a value such as 250 times 257 is rounded up to 64255, one unit short of changing its top byte. An exact expectation there would depend on the conversion path rather than on the file format, and the existing checks on values like 0x12ff already pin down that the low byte is cut off and not rounded.

The refusal test needs one guard once it uses files made by hand. If the builder produced something the loader never accepts, every refusal would pass for the wrong reason. So both undamaged files must first give `headerOk`, and only then does each row of the table damage a fresh copy of each. The failure message gains the bit count, since the offset and value alone no longer identify the file.

All of this stays within the tests and their current helpers. The 24-bit refusals and the bottom-up regions rest on the loader treating these files like the ones already covered; it probably shares that code between the two bit counts, and these cases hold it to that. I keep the existing test names, because the top-down case is still the point of the line order test and the bottom-up files serve as its counterpart.

@@ -10,6 +10,37 @@
 
 /// The stored line size of 24-bit pixels: whole pixels rounded up to 4 bytes.
 int64_t PaddedStride(int w) { return (int64_t(w) * 3 + 3) / 4 * 4; }
+
+/// Image8(w, h, seed) as a 32-bit (`alpha`) or 24-bit file made by hand, without the saver. `topDown`: the height is
+/// negative and the top line comes first.
+Bytes TrueColourBMP(int w, int h, bool alpha, unsigned seed, bool topDown = false) {
+    const int at = alpha ? 66 : 54, channels = alpha ? 4 : 3;
+    const int64_t stride = alpha ? 4 * w : PaddedStride(w);
+    Bytes b(size_t(at + stride * h), 0);
+    // The header as the format defines it (the file size of 24-bit files counts no padding); compression stays 0 with
+    // the masks.
+    b[0] = 'B', b[1] = 'M';
+    Put32(b, 2, alpha ? 4u * w * h + 66 : 3u * (w * h + 18));
+    Put32(b, 10, at), Put32(b, 14, 40), Put32(b, 18, w), Put32(b, 22, static_cast<uint32_t>(topDown ? -h : h));
+    Put16(b, 26, 1), Put16(b, 28, channels * 8), Put32(b, 34, channels * w * h);
+    if (alpha) Put32(b, 54, 0xff0000), Put32(b, 58, 0xff00), Put32(b, 62, 0xff);
+    // Every stored line: blue green red (alpha); the padding stays zero.
+    for (int y = 0; y < h; ++y) {
+        const int64_t line = at + (topDown ? h - 1 - y : y) * stride;
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                b[line + x * channels + c] = Value8(x, y, c == 3 ? 3 : 2 - c, seed);
+    }
+    return b;
+}
+
+/// `got` is `want` byte for byte; a failure names the first byte that differs.
+void ExpectSameFile(const Bytes &got, const Bytes &want) {
+    ASSERT_EQ(got.size(), want.size());
+    const int64_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    if (at < int64_t(got.size()))
+        ADD_FAILURE() << "byte " << at << " is " << int(got[at]) << ", not " << int(want[at]);
+}
 
 /// An 8-bit palette file made by hand. `os2`: the 12-byte header with 3-byte entries. Index of pixel (x, y) (y from the
 /// bottom) = (x * 5 + y * 3) % entries.
@@ -46,25 +77,7 @@
             int64_t predicted = 0;
             const Bytes b = SaveWith("BMPFormat", src.Get(), {{"SaveAlpha", alpha ? 1.0 : 0.0}}, &predicted);
             EXPECT_EQ(predicted, int64_t(b.size()));
-            const int at = alpha ? 66 : 54;
-            const int64_t stride = alpha ? 4 * w : PaddedStride(w);
-            ASSERT_EQ(int64_t(b.size()), at + stride * h);
-            // The header as the format defines it (the file size of 24-bit files counts no padding); compression stays
-            // 0 with the masks.
-            Bytes header(at, 0);
-            header[0] = 'B', header[1] = 'M';
-            Put32(header, 2, alpha ? 4u * w * h + 66 : 3u * (w * h + 18));
-            Put32(header, 10, at), Put32(header, 14, 40), Put32(header, 18, w), Put32(header, 22, h);
-            Put16(header, 26, 1), Put16(header, 28, alpha ? 32 : 24), Put32(header, 34, (alpha ? 4 : 3) * w * h);
-            if (alpha) Put32(header, 54, 0xff0000), Put32(header, 58, 0xff00), Put32(header, 62, 0xff);
-            EXPECT_EQ(Bytes(b.begin(), b.begin() + at), header);
-            // Every stored line: bottom row first, blue green red (alpha), zero padding.
-            for (int y = 0; y < h; ++y)
-                for (int64_t i = 0; i < stride; ++i) {
-                    const int x = int(i / (alpha ? 4 : 3)), c = int(i % (alpha ? 4 : 3));
-                    const uint8_t want = x >= w ? 0 : Value8(x, y, c == 3 ? 3 : 2 - c, seed);
-                    ASSERT_EQ(b[at + y * stride + i], want) << i << "," << y;
-                }
+            ExpectSameFile(b, TrueColourBMP(w, h, alpha, seed));
             const LoadResult r = Load("BMPFormat", b);
             ASSERT_TRUE(r.image) << r.error;
             EXPECT_EQ(r.image->Depth(), DepthRGBAInt8);
@@ -78,6 +91,14 @@
 }
 
 TEST_F(BMPFormatTest, DeeperImagesKeepTheTopEightBitsAndCanvasFillsOutside) {
+    // 8-bit values held in deeper pixels make the very file that an 8-bit image makes.
+    for (int depth : {DepthRGBAInt16, DepthRGBAFlt32})
+        for (bool alpha : {true, false}) {
+            SCOPED_TRACE(DepthName(depth) + (alpha ? " alpha" : " no alpha"));
+            Ref<Image> deep = Image8(5, 4, 9, depth);
+            ExpectSameFile(SaveWith("BMPFormat", deep.Get(), {{"SaveAlpha", alpha ? 1.0 : 0.0}}),
+                           TrueColourBMP(5, 4, alpha, 9));
+        }
     // 16-bit values come out as value >> 8 (no rounding).
     const uint16_t vals[4] = {0x12ff, 0x0080, 0xfffe, 0x7f01};
     auto v = [&](int i) { return vals[i % 4]; };
@@ -105,18 +126,19 @@
 }
 
 TEST_F(BMPFormatTest, NegativeHeightMeansTopLineFirst) {
-    Ref<Image> src = Image8(7, 5, 44);
-    for (bool alpha : {false, true}) {
-        const Bytes b = SaveWith("BMPFormat", src.Get(), {{"SaveAlpha", alpha ? 1.0 : 0.0}});
-        const size_t at = U32(b, 10), stride = alpha ? 28 : PaddedStride(7);
-        Bytes flipped(b.begin(), b.begin() + long(at));
-        Put32(flipped, 22, static_cast<uint32_t>(-5));
-        for (int s = 4; s >= 0; --s)
-            flipped.insert(flipped.end(), b.begin() + long(at + s * stride), b.begin() + long(at + (s + 1) * stride));
-        const LoadResult full = Load("BMPFormat", flipped);
-        ASSERT_TRUE(full.image) << full.error;
-        ExpectSamePixels(*src, *full.image, alpha);
-        ExpectRegionsMatchFullRead("BMPFormat", flipped);
+    // The same picture stored bottom line first must read alike. 33 x 17 has room for a region inside the picture.
+    for (auto [w, h] : {std::pair{7, 5}, {33, 17}}) {
+        Ref<Image> src = Image8(w, h, 44);
+        for (bool alpha : {false, true})
+            for (bool topDown : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << (alpha ? " alpha" : " no alpha")
+                                                  << (topDown ? " top-down" : " bottom-up"));
+                const Bytes b = TrueColourBMP(w, h, alpha, 44, topDown);
+                const LoadResult full = Load("BMPFormat", b);
+                ASSERT_TRUE(full.image) << full.error;
+                ExpectSamePixels(*src, *full.image, alpha);
+                ExpectRegionsMatchFullRead("BMPFormat", b);
+            }
     }
 }
 
@@ -147,7 +169,9 @@
 }
 
 TEST_F(BMPFormatTest, UnsupportedAndAbsurdHeadersAreRefused) {
-    const Bytes b = Save("BMPFormat", Image8(6, 5).Get());
+    // Both files are good until a field is changed; the fields sit at the same offsets in each.
+    const Bytes files[] = {TrueColourBMP(6, 5, true, 1), TrueColourBMP(6, 5, false, 1)};
+    for (const Bytes &good : files) ASSERT_TRUE(Load("BMPFormat", good).headerOk) << int(good[28]) << " bits";
     // Field offset, size and value: magic, bits, compression, no size, absurd width, height and pixel offset.
     for (auto [at, bytes, value] : {std::tuple{0, 2, 0x4d42u + 1},
                                     {28, 2, 1u},
@@ -164,9 +188,12 @@
                                     {18, 4, 0x7fffffffu},
                                     {22, 4, 0x80000000u},
                                     {10, 4, 0x7ffffff0u}}) {
-        Bytes bad = b;
-        bytes == 2 ? Put16(bad, at, value) : Put32(bad, at, value);
-        EXPECT_FALSE(Load("BMPFormat", bad).headerOk) << at << " = " << value;
+        for (const Bytes &good : files) {
+            Bytes bad = good;
+            bytes == 2 ? Put16(bad, at, value) : Put32(bad, at, value);
+            EXPECT_FALSE(Load("BMPFormat", bad).headerOk)
+                << at << " = " << value << " in a file of " << int(good[28]) << " bits";
+        }
     }
 }
 
